Running short of memory makes the message buffer give up too early. msgSetSize fails and loses the block when only the spare room was refused, and msgClean reports MESSAGE_MEMORY_ALLOC when it merely could not shrink. Both should succeed whenever the buffer can still serve.

Both realloc calls treat a refusal as fatal, although neither refusal has to be. In setSizeLimited, the requested capacity can be larger than size, because the block is over-allocated to spare later reallocs. If that larger request returns null, the code immediately frees the block and nulls the pointer, without checking whether size bytes alone would have fitted. In msgClean, realloc is asked for a smaller block. When it returns null, the function sets MESSAGE_MEMORY_ALLOC and returns 0, even though its own comment says that the old block stays valid and in use.

For growth, I retry once with capacity set to size, and only when capacity was larger than size. A failed realloc leaves the old block untouched, so the second call can start from the same pointer and still carries over the header and data. If the retry fails too, the existing branch frees the block as before. I prefer this to dropping the over-allocation, which would cost more reallocs in the normal case. For shrinking, I update block, data and capacity only when realloc succeeds. Otherwise all three still describe the old block, and execution continues to the line that sets MESSAGE_OK.

Take size 3000 with capacity 6000. The present code asks for 6020 bytes including the header, and a refusal destroys the buffer. With the change it then asks for 3020 bytes, and if that succeeds, capacity becomes 3000. Similarly, if shrinking from 8192 to 2048 is refused, msgClean returns 0 today. Afterwards it succeeds and capacity stays 8192. This matters to the message I/O code, which checks msgClean for 0 and probably abandons the operation.

The recorded capacity must match the block that was actually obtained, so the retry changes capacity itself rather than just passing a different length. A test needs a realloc that fails on demand. It should pin down the capacity after each fallback, the preserved header, and that MESSAGE_MEMORY_ALLOC still results when the exact size is refused as well.

@@ -51,6 +51,12 @@
         // The header sits at the start of the block, so realloc carries it over unchanged along
         // with any data already written.
         void* grown = std::realloc(b->block, size_t(capacity) + kHeaderSize);
+        if (grown == nullptr && capacity > size) {
+            // The spare room is optional, and a failed realloc leaves the old block intact.
+            // Example: when 6000 is refused for size 3000, exactly 3000 is tried before giving up.
+            capacity = size;
+            grown = std::realloc(b->block, size_t(capacity) + kHeaderSize);
+        }
         if (grown == nullptr) {
             // The old block is still ours: release it rather than leak it.
             std::free(b->block);
@@ -171,14 +177,13 @@
         if (uint64_t(b->capacity) >= uint64_t(shrink) * needed) {
             const uint32_t capacity = b->capacity / shrink;
             void* smaller = std::realloc(b->block, size_t(capacity) + qn::kHeaderSize);
-            if (smaller == nullptr) {
-                // The old block stays valid and in use.
-                b->status = qn::MESSAGE_MEMORY_ALLOC;
-                return 0;
+            // Shrinking only saves memory: if it fails, the old block stays valid and in use with
+            // its old capacity, and the clean still succeeds.
+            if (smaller != nullptr) {
+                b->block = static_cast<unsigned char*>(smaller);
+                b->data = b->block + qn::kHeaderSize;
+                b->capacity = capacity;
             }
-            b->block = static_cast<unsigned char*>(smaller);
-            b->data = b->block + qn::kHeaderSize;
-            b->capacity = capacity;
         }
     }
     b->status = qn::MESSAGE_OK;
